The in-use lock exists so that a move of the data folders and the processes using the database keep out of each other's way. The tests only show this from pools inside the test's own process. Please cover it between processes. A pool opened while a move holds the lock must wait, leave the database alone, and open once the move is over. Pools in two processes must share the lock until the last one ends, and a killed process must not leave it taken. Where the database folder is missing, check that no lock file appears either.

The in-use lock has two sides. Each pool holds a shared `flock` on the file that `inuse_lock_path` names, and a move of the data folders tries to take the same lock exclusively without waiting. The tests here look at it through `exclusive_lock_free`, which opens the lock file, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns the answer. That is good for asking whether a move could start now, but it can never play a move that is under way, because the lock is gone again before the function returns.

So the opposite direction is the gap. The pool's constructor is documented to wait while a move holds the lock exclusively, and to open its connections only after that. If that wait were lost, a scan started in the middle of a move could create or open a database file that is just being carried elsewhere. That is the costlier half of the contract, and the present helper cannot even set up the situation.

The second gap is the word "processes". The comment in the first test says that two pools, in two processes or in the window, share the lock, but `first` and `second` both live in the test process. `flock` belongs to the open file description, so two separate opens in one process do behave much like two processes. What they cannot show is what happens to the lock when its holder ends, in order or by a signal.

I therefore want two small helpers. The first is an object that takes the lock as a move does and keeps it until told otherwise; I call it `MoveLock`. `exclusive_lock_free` then becomes a single expression that builds a temporary `MoveLock` and returns `held()`. Its answers stay the same: false when the file cannot be opened or the lock is taken, true otherwise, with nothing left locked afterwards.

The release needs care because of `fork`. A child inherits the parent's descriptors, and both copies refer to the same open file description. `O_CLOEXEC` does not help, since the child never calls exec. If the test only closed its own descriptor, the lock would stay held through the child's copy, and the child's pool would wait for a lock that its own process keeps alive. `release()` therefore calls `flock` with `LOCK_UN`, which drops the lock for every copy of the descriptor at once.

The second helper is `PoolProcess`, a child that opens a one-connection pool, reports whether it is `ok()`, and keeps the pool open until told to go. A thread would be shorter and would meet the same conflict on the lock, but it cannot be killed with `SIGKILL`, and a thread stuck in the constructor could not be cleaned up after a failed check. A child can always be killed and reaped, which the destructor does, so an early return from an `ASSERT` leaves no process behind.

Parent and child talk over a `socketpair` rather than a pair of pipes. One descriptor on each side serves both directions, and `send` with `MSG_NOSIGNAL` means that a child which died unexpectedly gives a failed check instead of a `SIGPIPE` that ends the test program. The command to finish is a byte and not an end of file, because a second child inherits the parent's end of the first child's socket, so closing it in the parent would not be noticed by the first child.

Take the main case with concrete values. The test holds the lock and starts two children on `img.db`. `opened_within(300)` polls for 300 milliseconds, gets no byte and returns false for each child, and `img.db` does not exist yet. After `release()`, each child sends `'o'` and `opened_within(30000)` returns true. With the present `exclusive_lock_free` in place of the held lock, the call would return true, the lock would already be free, and both children would simply open at once.

The same test goes on to the sharing. With both children open, `exclusive_lock_free` gives false. After the first child finishes it still gives false, and after the second finishes it gives true. Those are the answers the first test gets from its two pools in one process, but now each release goes with the end of a real process. I narrow the comment in the first test to pools of one process, since that is what it exercises.

Timing deserves a thought, because waiting tests are easily flaky. The 300 milliseconds only bound how long I look for a pool that opens too early. On a slow machine a child may not even have reached the lock by then, which makes that check weaker but never makes it fail wrongly. The 30 seconds are an upper limit for a pool that should open, and `poll` returns as soon as the byte arrives, so a healthy run does not spend them.

A failure must not pass for waiting either. If a pool gave up during the move instead of waiting, the child would send `'f'`, and the first `opened_within` would read that byte and return false, just as it does for a pool that waits. But the later call after the release would find no `'o'` and return false too, and the `ASSERT_TRUE` would fail there. A child that crashes closes its end, `read` returns 0, and the result is again false.

For a killed holder, the test waits until the child has opened, sees that a move would be refused, and sends `SIGKILL`. `kill()` also reaps the child, so by the time it returns the kernel has closed the child's descriptors and the lock is free. The lock file itself remains, because nobody had a chance to remove it, and that is worth asserting: what matters to a move is the lock and not the presence of the file. A new process then opens a pool on the same database and finishes in order.

Two places that already run other processes can state the same thing cheaply. After each pair of openers in the fresh database test has ended, the lock must be free. After the maker is killed before its first page is in place, it must be free as well, otherwise a crash during the very first start would block every later move. I ask in both places before `check` opens its raw connection, so that nothing but the ended processes is being judged.

The missing folder case currently checks only that `missing.ok()` is false. I add that no lock file exists at the path which belongs to `no/such/img.db`, while the failed pool is still alive. None of this needs a change in the pool: its header already promises the wait and the order of lock and open. Apart from the tests' own run time, which grows by at least 600 milliseconds of deliberate waiting, the program behaves as before.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +23,107 @@
 
 namespace {
 
-// What the move of the data folders does at start: try the lock exclusively, never wait.
-bool exclusive_lock_free(const std::string& lock_path) {
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
-}
+// The lock as the move of the data folders takes it at start: exclusively, never
+// waiting. Held until release(), at the latest until the object goes.
+class MoveLock {
+ public:
+  explicit MoveLock(const std::string& lock_path)
+      : fd_(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~MoveLock() {
+    release();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+  bool held() const { return held_; }
+  // Unlocks outright: a process forked meanwhile has the descriptor too, and closing
+  // only this one would leave the lock held.
+  void release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Whether a move of the data folders could start now.
+bool exclusive_lock_free(const std::string& lock_path) { return MoveLock(lock_path).held(); }
+
+// Another process with a pool on `path`, as a scan or an index rebuild is one. The
+// pool stays open until finish() or kill().
+class PoolProcess {
+ public:
+  explicit PoolProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold_pool(path, ends[1]);
+    }
+    ::close(ends[1]);
+    talk_ = ends[0];
+  }
+  ~PoolProcess() {
+    kill();
+    if (talk_ >= 0) ::close(talk_);
+  }
+  PoolProcess(const PoolProcess&) = delete;
+  PoolProcess& operator=(const PoolProcess&) = delete;
+
+  // True once the pool has opened; waits up to `ms` milliseconds for it.
+  bool opened_within(int ms) {
+    pollfd answer{talk_, POLLIN, 0};
+    char said = 0;
+    if (!opened_ && ::poll(&answer, 1, ms) == 1 && ::read(talk_, &said, 1) == 1) opened_ = said == 'o';
+    return opened_;
+  }
+  // Lets an opened pool go and the process end in order; false when it did not.
+  bool finish() {
+    if (::send(talk_, "g", 1, MSG_NOSIGNAL) != 1) return false;
+    const int status = wait_for_end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process abruptly, if it still runs.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait_for_end();
+  }
+
+ private:
+  [[noreturn]] static void hold_pool(const std::string& path, int talk) {
+    {
+      ConnPool pool(path, 1);
+      const char said = pool.ok() ? 'o' : 'f';
+      (void)!::write(talk, &said, 1);
+      char go;
+      (void)!::read(talk, &go, 1);
+    }
+    ::_exit(0);
+  }
+  int wait_for_end() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int talk_ = -1;
+  bool opened_ = false;
+};
 
 class ConnPoolLockTest : public KeyedTest {
  protected:
   TempDir dir{"pool-lock"};
   std::string db() const { return dir.file("img.db"); }
+  // How long a pool that must wait is watched, and how long one that must open may take.
+  static constexpr int kWatchMs = 300;
+  static constexpr int kOpenMs = 30000;
 };
 
 TEST_F(ConnPoolLockTest, AnOpenPoolHoldsTheSharedLockUntilItGoes) {
@@ -41,7 +131,7 @@
   auto first = std::make_unique<ConnPool>(db(), 2);
   ASSERT_TRUE(first->ok()) << first->open_error();
   EXPECT_FALSE(exclusive_lock_free(inuse_lock_path(db())));
-  // Two pools (two processes, or the window's two pools) share the lock.
+  // Two pools of one process (the window's two pools) share the lock.
   auto second = std::make_unique<ConnPool>(db(), 1);
   EXPECT_TRUE(second->ok());
   first.reset();
@@ -57,6 +147,39 @@
   ConnPool missing(dir.file("no/such/img.db"), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(fs::exists(inuse_lock_path(dir.file("no/such/img.db"))));
+}
+
+TEST_F(ConnPoolLockTest, PoolsOpenedDuringAMoveWaitForItsEndAndThenShareTheLock) {
+  MoveLock move(inuse_lock_path(db()));
+  ASSERT_TRUE(move.held());
+  PoolProcess scan(db());
+  PoolProcess rebuild(db());
+  EXPECT_FALSE(scan.opened_within(kWatchMs));
+  EXPECT_FALSE(rebuild.opened_within(kWatchMs));
+  EXPECT_FALSE(fs::exists(db())) << "a waiting pool touched the database";
+
+  move.release();
+  ASSERT_TRUE(scan.opened_within(kOpenMs));
+  ASSERT_TRUE(rebuild.opened_within(kOpenMs));
+  EXPECT_FALSE(exclusive_lock_free(inuse_lock_path(db())));
+  EXPECT_TRUE(scan.finish());
+  EXPECT_FALSE(exclusive_lock_free(inuse_lock_path(db())));
+  EXPECT_TRUE(rebuild.finish());
+  EXPECT_TRUE(exclusive_lock_free(inuse_lock_path(db())));
+}
+
+TEST_F(ConnPoolLockTest, AKilledProcessLeavesTheLockFileButNotTheLock) {
+  PoolProcess killed(db());
+  ASSERT_TRUE(killed.opened_within(kOpenMs));
+  EXPECT_FALSE(exclusive_lock_free(inuse_lock_path(db())));
+  killed.kill();
+  EXPECT_TRUE(fs::exists(inuse_lock_path(db())));
+  EXPECT_TRUE(exclusive_lock_free(inuse_lock_path(db())));
+
+  PoolProcess next(db());
+  ASSERT_TRUE(next.opened_within(kOpenMs));
+  EXPECT_TRUE(next.finish());
 }
 
 }  // namespace
@@ -133,6 +256,7 @@
       ++failures;
       if (first_error.empty()) first_error = error;
     }
+    EXPECT_TRUE(exclusive_lock_free(inuse_lock_path(path))) << pair;
     RawConn check(path);
     EXPECT_EQ(check.exec("SELECT count(*) FROM t"), SQLITE_OK) << pair;
     // Both keep the key beside the database; neither takes the other's away.
@@ -164,6 +288,7 @@
   ASSERT_EQ(::waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the maker was not killed at its first page";
   EXPECT_LT(fs::exists(path) ? fs::file_size(path) : 0, 16u) << "the page is not in place";
+  EXPECT_TRUE(exclusive_lock_free(inuse_lock_path(path))) << "the killed maker's lock is still held";
 
   EXPECT_EQ(open_in_two_processes_at_once(path), (std::vector<std::string>{"", ""}));
   RawConn check(path);
